The tests for /winlist, /clear, /save and /reset work on samples too small to prove what they claim. The ten-row default of /winlist is not tested against a table that holds more rows. /clear starts from a single occupied row, with no older winlist file in place. The answers of /save and /reset speak of persistant channel info, yet the only value followed through game.conf is maxchannels. Please cover a full table, the replacement of a filled winlist file, and a persistant channel's own values, so that partial work by these commands fails the tests.

These tests compare the exact messages the members receive, and that part is strong. The weakness is in the data behind the messages. The /winlist test ends on an answer of five messages, the /clear test puts one row for "Bob" into the table, and the configuration test ends by comparing maxchannels with 7. Each sample is so small that a command doing only part of its work could still pass.

The row limit is the clearest case. A heading that says "Top 10 Winlist" promises at most ten rows, but an answer of five messages stops because the table runs out, not because the limit is reached. If the server printed the right heading and then walked the whole table, a table with fewer than ten rows would not reveal it. The limit can only be observed when more rows are occupied than are requested.

So I want a table with all 100 rows occupied. Writing out a hundred put_row calls is unreasonable, and each row needs a distinct name and a falling score, because the table is ordered by score, highest first. A small helper, fill_rows, calls put_row in a loop, names the rows row1 upwards, scores them from 2000 downwards and alternates the two kinds. It stays beside put_row, since both only prepare the table.

The scores are chosen so that every one of them has four digits: the first row has 2000 and the hundredth has 1901. An expected line then needs no reasoning about how a shorter score is padded, which is a separate matter from the row limit. The names are also distinct from the sender's nickname "me", so every row should carry the \x04 colour, and the marking of the sender's own rows does not enter into this case.

With this table a plain /winlist should give 11 messages: the heading, then ten rows. The last message is row 10, which has index 9, so it is a team with score 1991, and the line reads "10. 1991 - Team row10" after the colour byte. A server that ignored the limit would send 101 messages and fail on the count. With an answer of five messages, the same fault has no effect on the result.

Two explicit counts belong in the same test. /winlist 1 is the smallest useful request and should give the heading "Top 1 Winlist" and the single row with score 2000. /winlist 100 should give 101 messages ending with row100, which proves that the last row of the table can be reached. I check the message count with ASSERT_EQ before calling front or back, because calling them on an empty vector would be undefined behaviour.

For /clear, the present check reads only server.winlist[0].used. An implementation that reset the first row and left the others would satisfy it, because only row 0 is occupied to begin with. Starting from the full table and checking used on all 100 rows removes that gap. The row number is streamed into each check, so a failure says which row survived.

The file has a similar problem. The test does not create a winlist file before it runs /clear, so it cannot tell replacing a filled file from creating a new one. I therefore call write_winlist on the full table first and confirm that the file is complete and that its last record is marked as used. The flag is at byte 40 of a record, after one byte of kind, 31 bytes of name and eight bytes of score. Without that confirmation, a setup that wrote nothing would go unnoticed.

The configuration answers name two things, the game configuration and the persistant channel info, but maxchannels is only a server setting. The server writes persistent channels to game.conf as sections, and when it reads the file back it finds a channel by its name. A regression that dropped those sections would still produce the same answer and still restore the 7. That is why channels need a test of their own.

In the new test the lobby is persistant and has priority 70, maxplayers 4, the topic "Finals" and starting_level 5. All four differ from the built-in defaults, so a channel recreated with defaults would not pass. After /save I change them to 10, 2, "Changed" and 9, and then /reset has to bring back 70, 4, "Finals" and 5. If /reset read only the server settings, the priority would stay at 10 and the check would fail.

A second channel, "sidetable", is not persistant, and its name must not appear in game.conf. It also gives the channel count a meaning: after /reset there should still be two channels, because the section has to find the existing lobby and not add a duplicate. I look the lobby up again through find_channel before comparing, so the test asks what the world holds under that name and does not depend on the old reference.

I considered extending the existing configuration test, but it already depends on a strict order of steps with game.conf, and its message checks would be mixed with channel values. A separate test keeps a failure easy to read. I leave the message texts to the existing test and do not repeat them for the channels. The comment on the fixture speaks of one configuration test, so it has to speak of several, and the description at the top of the file should mention the wider coverage. Nothing in the server changes.

@@ -1,5 +1,6 @@
-// /winlist lines, /clear emptying the table and its file, and the answers of /save
-// and /reset, including the files that cannot be written or read.
+// /winlist lines and how many of them an answer has, /clear emptying every row of the
+// table and of its file, and the answers of /save and /reset with the values they store
+// and bring back, including the files that cannot be written or read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +14,7 @@
 // These tests put rows or settings straight into the server state, send a command as a channel
 // member through run() and compare the exact messages the members received. Each received() call
 // returns only what arrived since the previous one, so the order of commands and checks within a
-// test matters. The configuration test also carries state from step to step through game.conf on
+// test matters. The configuration tests also carry state from step to step through game.conf on
 // disk.
 class ConfigCommands : public ServerStateTest {};
 
@@ -28,6 +29,15 @@
   winlist[i].set_name(name);
   winlist[i].score = score;
   winlist[i].used = 1;
+}
+
+// Occupies the first `count` rows in rank order: row1 with 2000 points, row2 with 1999 and so on,
+// players and teams in turn. Every score has four digits, so no expected line depends on padding.
+void fill_rows(WinlistTable& winlist, int count) {
+  for (int i = 0; i < count; ++i) {
+    put_row(winlist, i, i % 2 == 0 ? KIND_PLAYER : KIND_TEAM, "row" + std::to_string(i + 1),
+            static_cast<std::uint64_t>(2000 - i));
+  }
 }
 
 TEST_F(ConfigCommands, WinlistShowsTheTopRowsMarkingTheSender) {
@@ -65,8 +75,35 @@
   EXPECT_EQ(received("Bob").size(), 5u);
 }
 
+TEST_F(ConfigCommands, WinlistStopsAtTheNumberOfRowsAskedFor) {
+  // With every row in use, only the count can end an answer, not the end of the used rows.
+  fill_rows(server.winlist, WINLIST_ROWS);
+  Client& me = member(channel("lobby"), "me", 1);
+
+  run(me, "/winlist");
+  const Messages top_ten = received("me");
+  ASSERT_EQ(top_ten.size(), 11u);  // the heading and ten rows
+  EXPECT_EQ(top_ten.front(), "pline 0 \x05Top 10 Winlist");
+  EXPECT_EQ(top_ten.back(), "pline 0 \x04" "10. 1991 - Team row10");
+
+  run(me, "/winlist 1");
+  EXPECT_EQ(received("me"), (Messages{"pline 0 \x05Top 1 Winlist",
+                                      "pline 0 \x04" "1. 2000 - Player row1"}));
+
+  run(me, "/winlist 100");
+  const Messages whole_table = received("me");
+  ASSERT_EQ(whole_table.size(), 101u);
+  EXPECT_EQ(whole_table.back(), "pline 0 \x04" "100. 1901 - Team row100");
+}
+
 TEST_F(ConfigCommands, ClearEmptiesTableAndFileAndTellsTheSendersChannel) {
-  put_row(server.winlist, 0, KIND_PLAYER, "Bob", 9);
+  // A full table and a full file of it, so /clear has every row to empty and a file to replace.
+  fill_rows(server.winlist, WINLIST_ROWS);
+  write_winlist(server.winlist);
+  const std::string before = read_file("game.winlist");
+  ASSERT_EQ(before.size(), WINLIST_FILE_SIZE);
+  // Byte 40 of a record is its used flag, after the kind, the name and the score.
+  ASSERT_NE(before[(WINLIST_ROWS - 1) * WINLIST_RECORD_SIZE + 40], 0);
   Channel& lobby = channel("lobby");
   Client& me = member(lobby, "me", 1);
   member(lobby, "mate", 2);
@@ -74,7 +111,9 @@
   me.level = 3;
 
   run(me, "/clear");
-  EXPECT_EQ(server.winlist[0].used, 0);
+  for (std::size_t row = 0; row < WINLIST_ROWS; ++row) {
+    EXPECT_EQ(server.winlist[row].used, 0) << row;
+  }
   EXPECT_EQ(received("me"), Messages{"winlist"});
   EXPECT_EQ(received("mate"), Messages{"winlist"});
   EXPECT_TRUE(received("far").empty());
@@ -118,4 +157,36 @@
   EXPECT_EQ(server.settings.maxchannels, 7);
 }
 
+TEST_F(ConfigCommands, SaveAndResetCarryThePersistantChannels) {
+  // None of these values is a default, so a channel made anew could not pass for the saved one.
+  Channel& lobby = channel("lobby");
+  lobby.persistant = true;
+  lobby.priority = 70;
+  lobby.maxplayers = 4;
+  lobby.topic = "Finals";
+  lobby.settings.starting_level = 5;
+  channel("sidetable");  // not persistant: stays out of the file
+  Client& me = member(lobby, "me", 1);
+  me.level = 3;
+
+  run(me, "/save");
+  const std::string conf = read_file("game.conf");
+  EXPECT_NE(conf.find("lobby"), std::string::npos);
+  EXPECT_EQ(conf.find("sidetable"), std::string::npos);
+
+  lobby.priority = 10;
+  lobby.maxplayers = 2;
+  lobby.topic = "Changed";
+  lobby.settings.starting_level = 9;
+  run(me, "/reset");
+  // The section finds the lobby by its name and adds no second one.
+  EXPECT_EQ(server.world.count_channels(), 2);
+  const Channel* loaded = server.world.find_channel("lobby");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->priority, 70);
+  EXPECT_EQ(loaded->maxplayers, 4);
+  EXPECT_EQ(loaded->topic, "Finals");
+  EXPECT_EQ(loaded->settings.starting_level, 5);
+}
+
 }  // namespace
